The fields of a stock document are spelled out separately in each of its conversions: reading the row, reading the aggregate and writing the aggregate. The header keys appear twice, and only a comment says that the two copies must change together. A field changed in one place and missed in another is lost or misread during posting, with no error. Rewrite the conversions so that each field's column, header key and rule about the kind is stated once. Results must stay exactly as they are, including the header key order and the second accepted reason key.

The three conversions each carry their own copy of the same field list: product, quantity, reason, date, notes and creator. `fromRow` pairs the members with columns, `fromAggregate` pairs them with header keys, and `toAggregate` pairs them with those header keys again. The condition on `kind.adjustment` is repeated in all three. The comment above `toAggregate` admits the weakness, since it says that the function uses the keys that `fromAggregate` reads and that the two must change together.

Nothing enforces that comment. If someone renames `created_by_user_id` in `toAggregate` only, the code still compiles. `fromAggregate` then asks for a key that is absent, `h.extra` gives null, and `headerText` turns that into `nullopt`. The creator disappears without any failure. The same silent loss happens when a new member is added to the struct and to `fromRow` but forgotten in `toAggregate`. This matters because the post step builds its aggregate with `fromRow(...).toAggregate(kind)`, and a later stage reads an aggregate back with `fromAggregate`.

I want one list that names, for each field, its member, its column and its header key, and I want all three conversions to walk it. Named constants for the keys would be a smaller step, but they only prevent a misspelling. They do not prevent a conversion from leaving a field out, and they leave the `kind.adjustment` condition in three places. The list has to own both the names and the condition.

A static array of structs is the obvious shape, but it does not fit well here. The date column and date key come from the `kind`, so the array would have to be built per call. The quantity is a plain `double` while the other fields are `std::optional<QString>`, so one pointer-to-member type cannot cover them all. The quantity also sits between the product and the reason in the header, so I cannot simply handle it before or after a loop over the texts. A small function template, `forEachField`, solves these points: it takes one callable for texts and one for the quantity, and calls them in a fixed sequence.

That sequence matters because `OrderedJson` keeps its insertion order. Today `toAggregate` writes `product_id`, the quantity key, `adjustment_reason` for adjustments, the date key, `notes` and `created_by_user_id`, after `writeDraftHead` has written the head. The aggregate's JSON form travels in outbox rows, so I keep exactly this order in the list and say in its comment that the order is significant. For the two readers the order has no effect, because each field is read independently of the others.

The second accepted key, `reason`, does not belong in the list. It is only read and never written, so putting it there would force a special case on the other two conversions. I leave it in `fromAggregate` as a step after the walk, guarded by `kind.adjustment && !d.reason`. That is the same condition as the nested one today: the fallback applies to adjustments only, and only when `adjustment_reason` gave nothing. An `adjustment_reason` holding an empty text still counts as present, because `headerText` treats only JSON null as absent, so `reason` is not consulted in that case either before or after.

Take an adjustment header whose only reason entry is `"reason": "broken"`. Under the present lines `adjustment_reason` reads as null, the fallback sets `d.reason` to `broken`, and `toAggregate` writes `"adjustment_reason": "broken"`. Under the new lines the walk leaves `d.reason` unset, the step after it sets `broken`, and the walk in `toAggregate` writes the same pair. Now take an opening stock row with `openingQuantity` 12 and a stray `adjustmentReason` column. Both versions give a quantity of 12, leave the reason unset, and produce a header with `opening_quantity` and without an `adjustment_reason` key.

The head stays outside the list. The id, scope, document type and versions are handled by `takeHead` and `writeDraftHead` in the shared base, and `fromRow` gives the two versions fallbacks of their own. The public signatures do not change, so the callers compile and behave as they do now. Two comments do need attention: the one about changing both functions together becomes false, and the one about a reason column in rows of other kinds moves to the single place where that rule now lives.

On the language side, `d.*member` works in the static readers and `this->*member` in the const writer. The latter yields a const `std::optional<QString>`, which selects the same `PostingValues::json` overload as today. The header keys stay `const char*`, as `kind.quantityKey` and `kind.dateKey` already are, so both `extra` and the JSON subscript accept them unchanged.

Tests should pin down the results rather than the list. For each kind, a full row passed through `fromRow` and `toAggregate` should give the exact header extras in their exact order, with null for an absent text. Reading that aggregate with `fromAggregate` should return the same product, quantity, reason, date, notes and creator. One more case should cover the `reason` fallback for an adjustment, and another should check that an opening stock ignores both reason keys.

@@ -2,6 +2,7 @@
  * Converts a single-product stock document between its three forms: database row, in-memory struct
  * and transaction aggregate. The kind names the quantity and date fields and tells whether a
  * reason applies. Product and quantity travel in the header, so the aggregate has no lines.
+ * forEachField is the one place that pairs these fields with their columns and header keys.
  */
 #include "posting/stock_document/stock_document.h"
 
@@ -27,6 +28,24 @@
     }
     return PostingValues::text(value);
 }
+
+using TextMember = std::optional<QString> StockDocument::*;
+
+// The fields after the document's head, each with its column in the row and its key in the header.
+// All three conversions walk this list. Its order is the order of the keys that toAggregate
+// writes, so it is significant.
+template <typename TextFn, typename QuantityFn>
+void forEachField(const StockDocumentKind& kind, TextFn onText, QuantityFn onQuantity) {
+    onText(&StockDocument::product, QStringLiteral("productId"), "product_id");
+    onQuantity(kind.quantityColumn, kind.quantityKey);
+    // For other kinds the reason stays unset, even if the row or the header has one.
+    if (kind.adjustment) {
+        onText(&StockDocument::reason, QStringLiteral("adjustmentReason"), "adjustment_reason");
+    }
+    onText(&StockDocument::date, kind.dateColumn, kind.dateKey);
+    onText(&StockDocument::notes, QStringLiteral("notes"), "notes");
+    onText(&StockDocument::createdBy, QStringLiteral("createdBy"), "created_by_user_id");
+}
 } // namespace
 
 StockDocument StockDocument::fromRow(const StockDocumentKind& kind, const QString& id, const QVariantMap& row) {
@@ -39,15 +58,11 @@
     // holds no usable number.
     d.transactionVersion = PostingVersionRules::storedVersion(row.value(QStringLiteral("transactionVersion")), 0);
     d.rowVersion = PostingVersionRules::storedVersion(row.value(QStringLiteral("rowVersion")), 1);
-    d.product = rowText(row, QStringLiteral("productId"));
-    d.quantity = PostingValues::asDouble(PostingValues::fromStored(row.value(kind.quantityColumn)));
-    // For other kinds the reason stays unset, even if the row has such a column.
-    if (kind.adjustment) {
-        d.reason = rowText(row, QStringLiteral("adjustmentReason"));
-    }
-    d.date = rowText(row, kind.dateColumn);
-    d.notes = rowText(row, QStringLiteral("notes"));
-    d.createdBy = rowText(row, QStringLiteral("createdBy"));
+    forEachField(
+        kind, [&](TextMember member, const QString& column, const char*) { d.*member = rowText(row, column); },
+        [&](const QString& column, const char*) {
+            d.quantity = PostingValues::asDouble(PostingValues::fromStored(row.value(column)));
+        });
     return d;
 }
 
@@ -55,35 +70,26 @@
     const MapTransactionHeader& h = aggregate.header;
     StockDocument d;
     d.takeHead(h);
-    d.product = headerText(h.extra("product_id"));
-    d.quantity = PostingValues::asDouble(h.extra(kind.quantityKey));
-    if (kind.adjustment) {
-        d.reason = headerText(h.extra("adjustment_reason"));
-        // "reason" is a second accepted key, read only when "adjustment_reason" is null. A header
-        // with just "reason" set to "broken" is read as that reason and written back by
-        // toAggregate as "adjustment_reason".
-        if (!d.reason) {
-            d.reason = headerText(h.extra("reason"));
-        }
+    forEachField(
+        kind, [&](TextMember member, const QString&, const char* key) { d.*member = headerText(h.extra(key)); },
+        [&](const QString&, const char* key) { d.quantity = PostingValues::asDouble(h.extra(key)); });
+    // "reason" is a second accepted key, read only when "adjustment_reason" is null. A header
+    // with just "reason" set to "broken" is read as that reason and written back by
+    // toAggregate as "adjustment_reason".
+    if (kind.adjustment && !d.reason) {
+        d.reason = headerText(h.extra("reason"));
     }
-    d.date = headerText(h.extra(kind.dateKey));
-    d.notes = headerText(h.extra("notes"));
-    d.createdBy = headerText(h.extra("created_by_user_id"));
     return d;
 }
 
-// Uses the keys that fromAggregate reads, so the two must change together.
+// Writes the head, then the fields in the order of forEachField; an absent text becomes null.
 MapTransactionAggregate StockDocument::toAggregate(const StockDocumentKind& kind) const {
     OrderedJson header = OrderedJson::object();
     writeDraftHead(header);
-    header["product_id"] = PostingValues::json(product);
-    header[kind.quantityKey] = quantity;
-    if (kind.adjustment) {
-        header["adjustment_reason"] = PostingValues::json(reason);
-    }
-    header[kind.dateKey] = PostingValues::json(date);
-    header["notes"] = PostingValues::json(notes);
-    header["created_by_user_id"] = PostingValues::json(createdBy);
+    forEachField(
+        kind,
+        [&](TextMember member, const QString&, const char* key) { header[key] = PostingValues::json(this->*member); },
+        [&](const QString&, const char* key) { header[key] = quantity; });
     OrderedJson metadata = OrderedJson::object();
     metadata["payload_schema_version"] = 1;
     return MapTransactionAggregate::fromParts(header, OrderedJson::array(), metadata);
